The importer tests mostly check what a call does the first time. They say little about repeating it on the same object, although a rating or marker track must never be replaced once it is there. Please cover repeated use: a second init on one host, a repeated metadata pass over one record, further shot-mark lists given to one handler, a second rating or marker track after the handler has written its own, and a clip lock that is released twice or taken again after a refusal or a release. The importer's behaviour must stay as it is.

The importer has a few rules that only matter from the second call on. A rating that exists is not replaced, a marker track that exists is not joined by another, a file record owns one private-data handle however many passes it goes through, and a clip lock can be taken again by the thread that holds it. The present checks reach these rules only in part, so a regression in the second call could go unnoticed. I want the tests to make that second call explicitly and to state its result.

The most important case is in XmpHandler. Its contract says that existing ratings and marker tracks are never changed. There are two ways for a rating to exist: it was read from the XMP in the clip or beside it, or the same handler has just put it into its packet in memory. Code that noted at construction whether a rating was present, and never looked again, would handle the first way and fail the second. A test has to set the rating and then try to set it again on the same object.

A concrete input shows this. With no sidecar content, setStatus(2) returns true and the packet holds a rating of 1. A following setStatus(0) should return false with the text "rating already exists.", and the packet should still hold the same rating. I try every pair from statuses 0, 1 and 2, including the same status twice, because a handler that quietly accepted an equal value would also break the rule that the second call fails.

Statuses 3 and 4 need the opposite check. They succeed but write no rating, so they must not use up the one rating the clip may get. If the handler is given 3, then 4, then 2, all three calls return true and the packet ends with a rating of 1. Without this case, an implementation that recorded "a status was set" instead of looking for the rating would pass the refusal checks for the wrong reason.

Markers follow the same pattern, with one more detail: setShotMarks has two overloads, one taking a double rate and one taking a numerator and a denominator. I write a first track at 25.0 and then try both overloads with a mark at frame 20. Both should fail with "markers already exists." Rating and markers must also be independent of each other, so after the markers are written a first setStatus(2) still succeeds, and afterwards a further call of either kind is refused.

The loop over unusable formatFps texts offers a related case that is easy to miss. There the markers are written without a frame rate. One could imagine a later call with a good rate completing that track, but the rule is about the markers and not about the rate. A second call at 25.0 should therefore be refused, and the packet should stay without a rate. The loop already has a handler in exactly that state, so the check belongs there.

Each of these refusals needs the same three observations: the call returns false, errorString gives the reason, and packet is identical before and after. Checking only the return value would miss a handler that changes the packet first and reports failure later. Since this triple occurs many times, I put it in a small helper, expectRefused, which takes the call as a lambda. The helper sits beside SidecarClip, where the tests that need it can use it. SCOPED_TRACE in the loops tells which status or text was in use when a check inside the helper fails.

The rule is also bound to the packet and not to the clip's path. When a handler goes away without saving, its rating and markers go with it, and the next handler over the same clip starts free. I include this because a process-wide memory of clips already handled would satisfy all the refusals above and would still be wrong. The test uses two handlers one after the other, each in its own scope, so the first has released its lock and its state before the second begins.

For the shot-mark list, the present comment says that the second call adds to the list, but the expected result after it still holds just frames 2 and 5. A handler that ignored every frame after its first list would give the same map. I give it a further list with "more" at frame 5 and "seven" at frame 7. The result should be "two" at 2, "first" at 5 and "seven" at 7. Giving that list a second time, and then an empty one, should leave this map alone, and the status and frame rate should keep their starting values of 4 and 0.0.

For init, the checks around the tail bytes look at one filled record. A second init on the same host should fill a new record in the same way. I fill that record with the pattern 0xA5 as well and compare it whole with the first one. This catches both a field that the second call leaves out and a byte that it writes in addition, without repeating the table of offsets. It runs once for each interface version in the loop.

For the metadata pass, the .mov case already checks the answer and the file's bytes. Running it again with the same record should give both again, and the host should then report exactly one live handle. A count of zero after closing is a useful check, but it shows a leak only at the end, while a count of one during the passes shows it where it would arise. I place this check before the passes that fail, because I do not want it to depend on what a failed pass does with the handle.

I considered taking the count further with a second file record on the same host, closed separately. That would depend on how the host treats its file reference between two closes, which still has to be checked, so I leave it out. For the same reason I do not expect the handle to be the same pointer after the repeated pass. The count is the property that matters here, and the pointer is probably stable but nothing promises it.

The clip lock has two gaps of this kind. When the inner lock has been released, releasing it again must do nothing. If the second release gave up a share as well, the outer lock would lose its hold, and the loop that follows, in which another thread must be refused, would show it. I also check that held() is false on the released object. The second gap is reuse after failure: an object refused for a FIFO or a missing clip must hold nothing and must still be able to lock a proper clip.

For that reuse I take the same lock object through two rounds. In each round it acquires the clip, another thread is refused, the lock is released, and the other thread then gets it. One round would show that a refused object can be used, and the second shows that a released one can be used too. Each refusal waits for the shortened time of 50 ms, so two more of them cost little. None of this needs a change in the importer, because every expected value follows from its documented behaviour or from results the tests already rely on.

@@ -107,6 +107,12 @@
     // at offset 149.
     const unsigned char tail[8] = {0, 0, 0, 0, 1, 0, 0, 0};
     EXPECT_EQ(std::memcmp(bytes + 145, tail, 8), 0);
+    // A second init on the same host fills a new record just as the first did. The fill pattern
+    // shows a field left out as well as a byte written in addition.
+    ImImportInfoRec again;
+    std::memset(&again, 0xA5, sizeof again);
+    EXPECT_EQ(host.init(again), IM_RESULT_INIT_DONE) << version;
+    EXPECT_EQ(std::memcmp(&again, &info, sizeof info), 0) << version;
     // Everything else keeps the host's values.
     for (std::size_t k = 0; k < sizeof info; ++k) {
       // These ranges repeat the fields checked above: 36 to 55 are five four-byte values in a row,
@@ -174,6 +180,11 @@
   // No reader takes a .mov, so the pass ends normally and leaves the file's bytes alone.
   EXPECT_EQ(host.importMetadata(other.string(), rec), IM_RESULT_NONE);
   EXPECT_EQ(kvtest::readFile(other), "not a clip");
+  // The same pass again gives the same answer, and the record still owns a single handle. A pass
+  // that allocated another one would show here already, before any close.
+  EXPECT_EQ(host.importMetadata(other.string(), rec), IM_RESULT_NONE);
+  EXPECT_EQ(kvtest::readFile(other), "not a clip");
+  EXPECT_EQ(host.liveHandles(), 1u);
   // A missing clip cannot be read: the pass ends with 5.
   EXPECT_EQ(host.importMetadata((scratch.path() / "missing.mp4").string(), rec), IM_RESULT_OTHER_ERROR);
   // A path that is not valid UTF-16 (lone surrogate).
@@ -210,6 +221,21 @@
   // because an entry already there is not replaced.
   handler.makeShotmarksList(later);
   EXPECT_EQ(handler.getShotmarks(), (std::map<long long, std::string>{{2, "two"}, {5, "first"}}));
+  // A further list with one known and one new frame adds the new one, and frame 5 keeps "first".
+  EssenceMarkMap more;
+  more.emplace(5, EssenceMark(EssenceMark::spot, 5, "more"));
+  more.emplace(7, EssenceMark(EssenceMark::spot, 7, "seven"));
+  const std::map<long long, std::string> all{{2, "two"}, {5, "first"}, {7, "seven"}};
+  handler.makeShotmarksList(more);
+  EXPECT_EQ(handler.getShotmarks(), all);
+  // The same list once more, and then an empty one, change nothing.
+  handler.makeShotmarksList(more);
+  EXPECT_EQ(handler.getShotmarks(), all);
+  handler.makeShotmarksList(EssenceMarkMap());
+  EXPECT_EQ(handler.getShotmarks(), all);
+  // The lists carry marks alone: the status and the frame rate keep their starting values.
+  EXPECT_EQ(handler.getStatus(), 4u);
+  EXPECT_EQ(handler.getFramerate(), 0.0);
 }
 
 TEST(XmpHandler, FrameRateTexts) {
@@ -274,6 +300,16 @@
   std::u16string path() const { return vop::host::utf16FromUtf8(clip.string()); }
 };
 
+// Runs a call that the handler has to refuse: it returns false, errorString gives the reason, and
+// the packet is the same afterwards.
+template <class F>
+void expectRefused(const me_plugin::XmpHandler& xmp, F&& call, const std::string& reason) {
+  const std::string before = xmp.packet();
+  EXPECT_FALSE(call());
+  EXPECT_EQ(xmp.errorString(), reason);
+  EXPECT_EQ(xmp.packet(), before);
+}
+
 }  // namespace
 
 TEST(XmpHandler, SidecarIsReadNeverWritten) {
@@ -335,6 +371,12 @@
     const std::string packet = xmp.packet();
     EXPECT_EQ(packet.find("frameRate"), std::string::npos) << formatFps << packet;
     EXPECT_NE(packet.find("<xmpDM:startTime>3</xmpDM:startTime>"), std::string::npos) << formatFps;
+    // Markers without a rate are markers all the same: a second call with a good rate is refused
+    // and does not complete the track.
+    SCOPED_TRACE(formatFps);
+    expectRefused(
+        xmp, [&] { return xmp.setShotMarks({{3, "m"}}, 25.0, me_plugin::XmpHandler::kBlue); },
+        "markers already exists.");
   }
   {
     // The second track has markers: nothing is added.
@@ -363,6 +405,62 @@
     const std::string packet = xmp.packet();
     EXPECT_NE(packet.find("<xmpDM:trackName>a</xmpDM:trackName>"), std::string::npos);
     EXPECT_NE(packet.find("<xmpDM:frameRate>f25</xmpDM:frameRate>"), std::string::npos) << packet;
+  }
+}
+
+// A handler refuses to replace what it wrote itself, just as it refuses to replace what it read
+// from the sidecar: the first rating and the first markers stay.
+TEST(XmpHandler, SecondRatingOrMarkerTrackIsRefused) {
+  for (const std::uint32_t first : {0u, 1u, 2u}) {
+    SCOPED_TRACE(first);
+    SidecarClip c("");
+    me_plugin::XmpHandler xmp(c.path());
+    ASSERT_TRUE(xmp.setStatus(first));
+    EXPECT_NE(xmp.packet().find("Rating"), std::string::npos);
+    // The same status is refused like any other: an equal value is no exception.
+    for (const std::uint32_t second : {0u, 1u, 2u}) {
+      SCOPED_TRACE(second);
+      expectRefused(xmp, [&] { return xmp.setStatus(second); }, "rating already exists.");
+    }
+  }
+  {
+    // Statuses 3 and 4 write no rating, so the place for one is still free after them.
+    SidecarClip c("");
+    me_plugin::XmpHandler xmp(c.path());
+    EXPECT_TRUE(xmp.setStatus(3));
+    EXPECT_TRUE(xmp.setStatus(4));
+    EXPECT_TRUE(xmp.setStatus(2));
+    EXPECT_NE(xmp.packet().find("<xmp:Rating>1</xmp:Rating>"), std::string::npos) << xmp.packet();
+  }
+  {
+    SidecarClip c("");
+    me_plugin::XmpHandler xmp(c.path());
+    ASSERT_TRUE(xmp.setShotMarks({{1, "one"}}, 25.0, me_plugin::XmpHandler::kBlue));
+    // Both forms of the call look for markers before they add a track.
+    const auto byRate = [&] { return xmp.setShotMarks({{20, "twenty"}}, 25.0, me_plugin::XmpHandler::kBlue); };
+    const auto byFraction = [&] {
+      return xmp.setShotMarks({{20, "twenty"}}, 30000, 1001, me_plugin::XmpHandler::kBlue);
+    };
+    expectRefused(xmp, byRate, "markers already exists.");
+    expectRefused(xmp, byFraction, "markers already exists.");
+    // Markers do not stand in the way of a first rating, and the rating does not reopen the
+    // markers.
+    EXPECT_TRUE(xmp.setStatus(2));
+    expectRefused(xmp, [&] { return xmp.setStatus(0); }, "rating already exists.");
+    expectRefused(xmp, byRate, "markers already exists.");
+    const std::string packet = xmp.packet();
+    EXPECT_NE(packet.find("<xmpDM:startTime>1</xmpDM:startTime>"), std::string::npos) << packet;
+    EXPECT_EQ(packet.find("<xmpDM:startTime>20</xmpDM:startTime>"), std::string::npos) << packet;
+  }
+  {
+    // The refusal belongs to the packet, not to the clip: what a handler did not save is gone with
+    // it, and the next handler over the same clip may write both again.
+    SidecarClip c("");
+    for (const int round : {1, 2}) {
+      me_plugin::XmpHandler xmp(c.path());
+      EXPECT_TRUE(xmp.setStatus(2)) << round;
+      EXPECT_TRUE(xmp.setShotMarks({{1, "one"}}, 25.0, me_plugin::XmpHandler::kBlue)) << round;
+    }
   }
 }
 
@@ -400,6 +498,9 @@
     // Releasing the second lock must not free the first: the other thread is still refused in the
     // loop below.
     again.release();
+    EXPECT_FALSE(again.held());
+    // Releasing the same object twice counts once, or held would lose its lock here.
+    again.release();
     EXPECT_TRUE(held.held());
     for (const char* name : {"clip.mxf", "link.mxf"}) {
       EXPECT_FALSE(fromAnotherThread(scratch.path() / name, error)) << name;
@@ -429,4 +530,15 @@
   // The system's own text for the failed open follows the fixed part of the message, so a missing
   // clip can be told from other read errors.
   EXPECT_EQ(error, "cannot read the clip: No such file or directory");
-}
+  // A refused lock holds nothing and can still be used. The first round takes the clip after the
+  // refusals above, the second after a release.
+  EXPECT_FALSE(lock.held());
+  for (const int round : {1, 2}) {
+    ASSERT_TRUE(lock.acquire(clip.string(), error)) << round << ": " << error;
+    EXPECT_TRUE(lock.held()) << round;
+    EXPECT_FALSE(fromAnotherThread(clip, error)) << round;
+    lock.release();
+    EXPECT_FALSE(lock.held()) << round;
+    EXPECT_TRUE(fromAnotherThread(clip, error)) << round << ": " << error;
+  }
+}
